Font lookups by name or descriptor fail silently. A null font does not say whether the name was unknown, the family was unknown or the family had no usable face. A descriptor whose face name cannot be matched silently gets a face chosen by traits. Please write the cause to standard error, without repeats and with a bounded total, so that wrong fonts can be traced. Lookup results must stay the same.

Font::withName returns nullptr when faceNamed finds nothing. Font::withDescriptor returns nullptr when hasFamily is false, and again when no face is left at the end. A caller gets the same null in each case. There is also a quieter case: when a descriptor's face name matches neither an installed style nor one of the four trait sets, face is still empty and bestFace(family, traits) chooses instead. The caller then gets a font, but perhaps not the requested face, and nothing records that.

The message belongs at these points, because only here is the cause still known. Callers such as the settings code and the badge drawing simply move on to another font when they get null. A descriptor with a font name goes straight to withName, so one message there covers both routes. It also names the string that really failed, which matters when the descriptor's family is perfectly valid. I use std::fprintf to stderr, since the file already includes cstdio and I know of no logging facility that I could rely on here.

An unknown font is an ordinary outcome, and a document can ask for the same one in run after run. Printing every failure would bury the useful line, so I keep the set of messages already written and print each distinct one once per process. Names can come from documents, so their number is open-ended, and I stop after 64 distinct messages, which also limits the set. Lookups may run on several threads, so a mutex guards the set. Bytes below 0x20 become spaces, so that a name containing a newline still gives one line. The catalogue is not part of the message, so the same name missing from two catalogues is reported once.

Take withName("NoSuchFont", 12) on a catalogue without that font. Today it returns null and prints nothing. With the change it still returns null, and the first call prints: Font: no font named "NoSuchFont". A second identical call prints nothing. Now take a descriptor with family "DejaVu Sans" and face "Wide", where no style or platform face name is "Wide". Today it silently yields the face that bestFace picks. With the change it yields the same face and prints: Font: family "DejaVu Sans" has no face "Wide"; choosing by traits. If bestFace then finds nothing either, a second line says that the family has no usable face.

No condition or return value changes, so callers get the fonts and nulls they get today, and the only new effect is the output on standard error. A test should capture stderr and check the line for an unknown name, the silence on a repeat, and the substitution message together with a non-null font. Because the set lasts for the whole process, each test needs names that no other test in the same binary uses, and must not come after 64 distinct messages.

@@ -10,10 +10,27 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 
 namespace ui {
 
 namespace {
+// Documents can name any number of unknown fonts; after this many messages reportLookup is silent.
+constexpr size_t kMaxLookupReports = 64;
+
+// Says on standard error why a lookup failed or settled for another face. The same fonts are asked
+// for again and again, so each message is written once per process.
+void reportLookup(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one line per message
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxLookupReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "Font: %s\n", message.c_str());
+}
+
 constexpr double kDefaultPointSize = 12.0;
 // NaN fails the comparison and infinity the finite test, so both become 12 points, as zero and
 // negative sizes do.
@@ -40,7 +57,10 @@
 std::shared_ptr<const Font> Font::withName(const std::string& name, double size,
                                            const FontCatalog& catalog) {
   auto named = catalog.faceNamed(name);
-  if (!named) return nullptr;
+  if (!named) {
+    reportLookup("no font named \"" + name + "\"");
+    return nullptr;
+  }
   return std::make_shared<const Font>(named->family, named->face, size, catalog);
 }
 
@@ -51,7 +71,10 @@
   // family.
   if (auto name = descriptor.fontName()) return withName(*name, size, catalog);
   std::string family = descriptor.familyName().value_or(kDefaultDocumentFontFamily);
-  if (!catalog.hasFamily(family)) return nullptr;
+  if (!catalog.hasFamily(family)) {
+    reportLookup("no font family \"" + family + "\"");
+    return nullptr;
+  }
   uint32_t traits = descriptor.symbolicTraits();
   std::optional<FontFace> face;
   if (auto faceName = descriptor.faceName()) {
@@ -62,10 +85,15 @@
       // the italic trait (1), bold italic (3) is asked for.
       for (uint32_t t = 0; t < 4 && !face; ++t)
         if (FontCatalog::platformFaceName(t) == *faceName) face = catalog.bestFace(family, t | traits);
+      if (!face)
+        reportLookup("family \"" + family + "\" has no face \"" + *faceName + "\"; choosing by traits");
     }
   }
   if (!face) face = catalog.bestFace(family, traits);
-  if (!face) return nullptr;
+  if (!face) {
+    reportLookup("family \"" + family + "\" has no usable face");
+    return nullptr;
+  }
   std::string reported = catalog.isPlatformFamily(family) ? family : face->family;
   return std::make_shared<const Font>(reported, *face, size, catalog);
 }
